The account command tests only run with an access token that the relay still accepts, so nothing in them shows what a user gets when the token has expired. Add coverage for that. After the relay expires the token, account, groups, create_key, keys and redeem should renew it once, repeat the same request and give their normal answer. A key must be created once and a code credited once, and a code refused after the renewal must still get the refusal message. Listing models depends on the cached key, so it should need no renewal.

The tests in these places sign in and then call the commands with a token the relay has just issued. The account test goes from sign_in() straight to edit_user, and the redeem test ends on a balance check. None of these steps makes the relay refuse the token. The most ordinary event in a long session, an access token that runs out between two clicks, is therefore absent from them.

The program does have behaviour for this. authorized_request is documented as refreshing an expiring token first, and as refreshing with one retry when the relay says the sign-in is lost. The account operations are the callers that depend on it. For the two that change something, create_key and redeem, a retry is also the point where doing the work twice would hurt, so it deserves a check at the command level.

The fake relay already has what I need. expire_access_tokens makes it refuse every access token issued so far as expired, while the refresh token stays usable. requests() gives the log, with headers and bodies, and issued_access_tokens() gives the tokens in order of issue. The change can therefore stay inside this test file, with no new support code.

Five commands need the same sequence of steps, so I put it in one fixture function, run_with_expired_token. It remembers the session's token and the two counts, expires the tokens, runs the command and then looks at what reached the relay. Writing those checks out in each test would bury the part that differs, which is the command's own answer. The fixture is also where replace_key_items already sits, so a reader will look for such a helper there.

The helper returns the command's result instead of asserting success. That matters for redeem, where I want one call that succeeds and one that the relay refuses after the renewal. With success built in, the second call would need a separate copy of the helper. The caller checks the answer and the helper checks the traffic.

In the traffic I expect exactly three requests: the command with the old token, the exchange for new tokens, and the command again. I also expect exactly one newly issued access token. If either count is off, the helper adds a failure that reports both numbers and returns early, because indexing into the log would be meaningless then. I don't name the path of the exchange, since the two counts already establish that one renewal took place.

The first and last of the three requests must agree in method, target and body, and differ in the bearer token. The first carries the token the session held before, and the repeat carries the newest issued one, which must also be the session's token afterwards. Comparing targets covers the query of the key list without writing it out again, and comparing bodies covers the group id and the redeem code.

Take redeem as a worked example. Today the test's last check is a balance of 12.5 + 10 + 1, which is 23.5, and it says nothing about expired tokens. With the new lines a code LATE-5 worth 5 is added, the token expires, and the code is redeemed. The log grows by three, the answer is null, and the balance must be 28.5. If the first, refused request had been credited as well, the balance could not be 28.5.

The same code is then sent again with the token expired once more. The renewal succeeds, but the code is used up, so the relay refuses the repeat. The user must read the text held in refused, which concerns the code. A message about the sign-in would be wrong here. The balance stays at 28.5 and the session still holds an access token. This is the one case where a refusal for the token and a refusal for the operation arrive within a single command, so it is the easiest one to get wrong.

For create_key the test holds one key when the new lines begin, because the cache size is 1 after the refused creation. Creating a key for group -1 with an expired token must answer null and send the same name and group id as before. The list is then read with the token expired again, and it must show two items and leave two cached keys. Three items would mean that the first attempt created a key too. That second step covers keys as well, including the rebuilding of the cache after a renewal.

I leave the cache unchecked between the creation and the list. Whether a renewal by itself keeps cached key texts is a separate question, and the command's contract doesn't depend on it. Checking only after keys has rebuilt the cache avoids fixing a detail by accident.

There is a trap with tamper_next. It changes the next answer to a path, and with an expired token the next answer is the 401, not the list. The groups case therefore uses real groups on the fake relay: group 3 on openai and group 4 on anthropic. The expected answer is the single entry for group 3, which also shows that the platform filter is applied to the repeated answer. For account I run the new step before edit_user erases the id, so the summary can be checked against alice_ and the relay's own balance while the user record is still whole.

models is the deliberate counterexample. It asks with the key's text, as the check for Bearer sk-good just above shows, so an expired account token should be irrelevant to it. After expiry the same list must come back, the log must grow by exactly one request, and the session's token must be unchanged. The helper would be wrong here because it demands a renewal, so this check is written out in place.

No existing check is removed or loosened, and the steps that follow the new ones keep their meaning. In the models test the later steps use cached keys, and the logout at its end probably doesn't need a live access token, since revoking a refresh token is best effort and ignores failures. The additions use only the fixture, the fake relay and the commands these tests already call, so no include has to change.

@@ -12,6 +12,37 @@
 
 class AccountTest : public AuthTest {
  protected:
+  // Has the relay refuse every access token issued so far as expired, runs `call`, and checks that
+  // the command renewed the token once: its request went out with the expired token, one exchange
+  // brought a new token, and the same request went out again with the new one. The command's own
+  // answer is returned for the caller to check, so a refused operation can be tested too.
+  template <class Call>
+  auto run_with_expired_token(Call call) {
+    const std::string old_token = session().access_token.value_or("");
+    const auto sent_before = accounts_.requests().size();
+    const auto issued_before = accounts_.issued_access_tokens().size();
+    accounts_.expire_access_tokens();
+    auto answer = call();
+
+    const auto sent = accounts_.requests();
+    const auto issued = accounts_.issued_access_tokens();
+    if (sent.size() != sent_before + 3 || issued.size() != issued_before + 1) {
+      ADD_FAILURE() << "expected 3 requests and 1 new access token, got " << sent.size() - sent_before << " and "
+                    << issued.size() - issued_before;
+      return answer;
+    }
+    const auto& first = sent[sent_before];
+    const auto& repeat = sent.back();
+    EXPECT_EQ(first.headers.at("authorization"), "Bearer " + old_token);
+    EXPECT_EQ(repeat.headers.at("authorization"), "Bearer " + issued.back());
+    EXPECT_EQ(repeat.method, first.method);
+    EXPECT_EQ(repeat.target, first.target);
+    EXPECT_EQ(repeat.body, first.body);
+    // The session goes on with the new token.
+    EXPECT_EQ(session().access_token.value_or(""), issued.back());
+    return answer;
+  }
+
   // Changes only the next answer of /api/v1/keys, setting data.items to the parsed JSON. The text
   // is copied into the lambda, so it does not depend on the caller's pointer after this call.
   void replace_key_items(const char* items_json) {
@@ -40,6 +71,13 @@
 
 TEST_F(AccountTest, AccountAnswersTheSummaryWithoutChecks) {
   sign_in();
+  // An expired access token costs one renewal, and the summary is still alice's.
+  auto renewed = run_with_expired_token([&] { return auth::account(state_, net::ProxySetting()); });
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ((*renewed)["id"], alice_);
+  EXPECT_EQ((*renewed)["email"], kEmail);
+  EXPECT_EQ((*renewed)["balance"], accounts_.balance(alice_));
+
   accounts_.edit_user(alice_, [](Json& user) {
     user.erase("id");
     user["balance"] = 99;
@@ -162,6 +200,14 @@
   // An object where the array should be is refused as a whole rather than read as empty.
   accounts_.tamper_next("/api/v1/groups/available", [](Answer& a) { a.body["data"] = Json::object(); });
   EXPECT_EQ(message_of(auth::groups(state_, net::ProxySetting())), "分组列表格式不兼容");
+
+  // With an expired access token the first answer is a refusal, and the list comes with the second.
+  // The groups are the relay's own here, because a tampered answer would be the refusal.
+  accounts_.add_group(3, "云栈公开", "openai");
+  accounts_.add_group(4, "Claude", "anthropic");
+  auto renewed = run_with_expired_token([&] { return auth::groups(state_, net::ProxySetting()); });
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->dump(), R"([{"id":3,"name":"云栈公开"}])");
 }
 
 TEST_F(AccountTest, CreateKeySendsTheProductNameAndAnswersNull) {
@@ -186,6 +232,19 @@
             "服务拒绝此操作，请核对账号、验证码、额度或兑换码后重试");
   // A refused creation leaves the cache as it was.
   EXPECT_EQ(session().key_cache.size(), 1u);
+
+  // A creation refused for its expired access token is sent again after the renewal.
+  auto renewed = run_with_expired_token([&] { return auth::create_key(state_, -1, net::ProxySetting()); });
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_TRUE(renewed->is_null());
+  EXPECT_EQ(accounts_.requests_to("/api/v1/keys").back().body, R"({"name":"青禾云栈助手","group_id":-1})");
+
+  // It made one key and not two: with the first key of this test the list has two. The list is read
+  // with an expired token as well, and the cache is rebuilt from the repeated answer.
+  auto relisted = run_with_expired_token([&] { return auth::keys(state_, net::ProxySetting()); });
+  ASSERT_TRUE(relisted) << relisted.error();
+  EXPECT_EQ((*relisted)["items"].size(), 2u);
+  EXPECT_EQ(session().key_cache.size(), 2u);
 }
 
 TEST_F(AccountTest, Redeem) {
@@ -236,6 +295,21 @@
   }
   // The starting balance of 12.5 plus the two codes that were redeemed, 10 and 1.
   EXPECT_DOUBLE_EQ(accounts_.balance(alice_), 12.5 + 10 + 1);
+
+  // A code sent with an expired access token is sent again after the renewal and credited once.
+  accounts_.add_redeem_code("LATE-5", 5);
+  const auto redeem_late = [&] { return auth::redeem(state_, "LATE-5", net::ProxySetting()); };
+  auto renewed = run_with_expired_token(redeem_late);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_TRUE(renewed->is_null());
+  EXPECT_EQ(accounts_.requests_to("/api/v1/redeem").back().json()["code"], "LATE-5");
+  EXPECT_DOUBLE_EQ(accounts_.balance(alice_), 12.5 + 10 + 1 + 5);
+
+  // The code is used up now. The renewal still succeeds, so the message is about the code and the
+  // sign-in stays.
+  EXPECT_EQ(message_of(run_with_expired_token(redeem_late)), refused);
+  EXPECT_DOUBLE_EQ(accounts_.balance(alice_), 12.5 + 10 + 1 + 5);
+  EXPECT_TRUE(session().access_token);
 }
 
 // Answers of the relay to a signed-in operation that are no refusal of it named by the relay keep the
@@ -295,6 +369,17 @@
   const auto sent = accounts_.requests_to("/v1/models");
   EXPECT_EQ(sent.back().headers.at("authorization"), "Bearer sk-good");
 
+  // The model list is asked with the key, so an expired access token does not matter to it: one
+  // request is enough, and the session's token is not renewed.
+  const auto token_before = session().access_token;
+  const auto sent_before = accounts_.requests().size();
+  accounts_.expire_access_tokens();
+  auto again = auth::models(state_, good, net::ProxySetting());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dump(), answer->dump());
+  EXPECT_EQ(accounts_.requests().size(), sent_before + 1);
+  EXPECT_EQ(session().access_token, token_before);
+
   // An inactive key is listed but never cached.
   EXPECT_EQ(message_of(auth::models(state_, off, net::ProxySetting())), "请先刷新并选择有效密钥");
 
